When a search query changes several rows of the conversation list at once, or the conversations are reordered, the list model resets. A reset makes attached views drop their current row, their persistent indexes and usually the scroll position, even though most rows may still be there. Views should instead hear which groups of rows came or went, or which single row moved, so that rows that stay keep their place. A reset remains right when no row stays, when IDs repeat, when the change is badly scattered, or when the reordering is more than one row moving.

The last branch of applyRows catches every change that is not one inserted or one removed row. Its comment names the cases: a reorder, several rows at once, or a new query. All of them go through beginResetModel and endResetModel, so a view learns only that everything may be different.

That is a heavy message for a small event. A reset invalidates persistent indexes, and Qt's item views clear their current index and selection with it. Typing one more letter into a search usually removes a few rows and leaves the others in the same order. The model has the old and the new list in hand at that moment, so it has all it needs to say something more exact.

Take old rows A, B, C, D, E and a query that leaves A and D. Today this is a reset, because three rows go at once. With the new branch, runsMissingFrom finds two runs in the old list: B and C, starting at index 1 with count 2, and E, at index 4 with count 1. Views hear a removal of row 4 and then a removal of rows 1 to 2, while A and D are never touched.

The runs come from comparing IDs as sets. A row of the old list whose ID is absent from the new one has gone, and a row of the new list whose ID is absent from the old one has come. Neighbouring rows are joined into one run, so hiding a block of fifty conversations is one removal and not fifty. Removals go from the last run to the first, so the indexes of the earlier runs stay right. Insertions go from first to last at their indexes in the new list, because everything before each run is already in its final state by then.

Removing and inserting gives the new list only if the rows that both lists hold stand in the same order in each. sharedRowsKeepOrder checks this by walking both lists and skipping the rows that the other one lacks. If the order differs, the runs alone would end in a wrong sequence, so that case must not reach the loops.

A reorder needs its own answer. The likely small case is one conversation that takes a new place, and Qt has beginMoveRows for exactly that. singleMove trims the common head and tail of two lists of equal length, then asks whether the remaining stretch is the same one with its first row put last, or its last row put first. For A, B, C, D becoming A, C, D, B the stretch is rows 1 to 3 and B moves from 1 to 3. Today that is a reset; afterwards it is one move.

The destination passed to beginMoveRows is easy to get wrong. Qt wants the index before which the row lands, counted while the row is still in its old place. For B moving from 1 to 3 that is 4, and for a row moving up it is simply the target index. The branch computes this explicitly, since Qt rejects a destination that lies within or directly after the moved row.

I considered a general sequence of moves, which could describe any reorder. It would turn a full re-sort into a long series of moves, each of which a view has to process, with little gained over a reset. Wrapping the reset in layoutChanged is another option, but it would oblige the model to update persistent indexes by hand. One moved row covers the case worth covering, and larger reorders still reset.

Four conditions keep the reset in the last branch. If either list holds the same ID twice, the sets are smaller than the lists and cannot describe the change. If the lists share no row, there is no place to preserve, and a reset avoids a moment in which the list looks empty. If the change falls into more than 64 runs, the work that views do for each one probably outweighs the benefit. The fourth is a changed order of the shared rows. The uniqueness test comes first in the condition because sharedRowsKeepOrder relies on it to stay inside the second list.

The value 64 is a judgement and not a measurement. The list can hold ten thousand conversations, and a query may match rows scattered throughout it, which could give thousands of runs. The cost added before such a reset is two ID sets and a linear pass or two over each list. The search itself reads the same conversations, so this is probably a modest addition, but the search benchmark is the place to confirm it.

With several steps there are now states between the old and the new list in which views may read. rows_ is changed between each begin and end call, so rowCount agrees with what has been announced. The stored modelRow of a kept row can be out of date until the final assignment, but sessionAt compares the ID at that index and otherwise looks the conversation up by ID. Its comment now mentions these steps too. The final assignment of next changes no ID and brings the stored model indexes up to date.

One consequence concerns redrawing. A reset made views read every row again, and the finer reports do not do that for rows that stay. The sessionChanged handler already calls changeRow after any refilter, so a conversation whose title changed is still redrawn. Until now that call was redundant after a reset. It is now needed in more cases, and the comment there says so.

Callers will notice different signals: rowsRemoved, rowsInserted or rowsMoved where modelReset used to arrive. The list widget reads rowCount to decide whether the list is empty, and since single insertions and removals were already possible, it probably listens to those signals. A move does not change the count. It still has to be checked that no slot changes the query or the conversations while these signals are being sent, because the remaining runs would then be out of date. It is also worth checking how the widget reacts when its current row is removed, although one removed row already raises that question today.

Tests should attach QAbstractItemModelTester and signal spies. They should pin down the two removals for A to E narrowed to A and D, the reverse widening as two insertions, and a single row moving in each direction. A persistent index on D should still point to D after the narrowing, now at row 1. Further cases should pin down the reset for disjoint results, for a full reversal of three or more rows, and for a change of more than 64 runs. In every case the IDs read back afterwards must equal the matching conversations in the model's order.

@@ -1,15 +1,21 @@
 /*
  * Shows the live model's conversations to list views, narrowed by a folded search query. It keeps
  * its own vector of rows (each a conversation ID plus the model index it had). matchingRows()
- * rebuilds that vector, and applyRows() reports the change to views as a single insertion, a
- * single removal or a reset. The change handlers first drop a conversation's cached folded texts
+ * rebuilds that vector, and applyRows() reports the change to views as the runs of rows removed
+ * and inserted or as one moved row, and resets the model when neither describes the change well.
+ * The change handlers first drop a conversation's cached folded texts
  * (in SessionSearch) and its formatted date (in dates_), then refilter. data() reads the live,
  * selected and phase state from the live model on every call.
  */
 #include "app/Shell/SessionListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
+
+#include <QSet>
 
 #include "app/Model/Clock.h"
 #include "app/Model/LiveModel.h"
@@ -17,6 +23,86 @@
 #include "platform/text/DateFormat.h"
 
 namespace veltovoice {
+
+namespace {
+
+// The most removals and insertions that one change is reported as. Views do some work for each, so
+// a change scattered over more runs than this is reported as a reset.
+constexpr std::size_t kMaxReportedRuns = 64;
+
+// Neighbouring rows: the index of the first and how many there are.
+struct Run {
+  int first;
+  int count;
+};
+
+// The index of one row before and after it moves.
+struct Move {
+  int from;
+  int to;
+};
+
+template <typename Row>
+QSet<QUuid> idsOf(const std::vector<Row>& rows) {
+  QSet<QUuid> ids;
+  ids.reserve(static_cast<int>(rows.size()));
+  for (const Row& row : rows) ids.insert(row.id);
+  return ids;
+}
+
+// The rows whose ID is not among `ids`, neighbours joined, in ascending order.
+template <typename Row>
+std::vector<Run> runsMissingFrom(const QSet<QUuid>& ids, const std::vector<Row>& rows) {
+  std::vector<Run> runs;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (ids.contains(rows[static_cast<std::size_t>(i)].id)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(Run{i, 1});
+    }
+  }
+  return runs;
+}
+
+// Whether the rows that both lists hold stand in the same order in each.
+// REQUIRES: no ID occurs twice in a list; `fromIDs` and `toIDs` are the IDs of `from` and `to`.
+template <typename Row>
+bool sharedRowsKeepOrder(const std::vector<Row>& from, const QSet<QUuid>& fromIDs,
+                         const std::vector<Row>& to, const QSet<QUuid>& toIDs) {
+  auto other = to.begin();
+  for (const Row& row : from) {
+    if (!toIDs.contains(row.id)) continue;
+    // Both lists hold equally many shared rows, so one is always left to find here.
+    while (!fromIDs.contains(other->id)) ++other;
+    if (other->id != row.id) return false;
+    ++other;
+  }
+  return true;
+}
+
+// The one row whose move turns `from` into `to`, or nothing when it takes more than that.
+// REQUIRES: the lists differ.
+template <typename Row>
+std::optional<Move> singleMove(const std::vector<Row>& from, const std::vector<Row>& to) {
+  if (from.size() != to.size()) return std::nullopt;
+  // Outside first..last the lists agree, so the row moved from one end of that stretch to the other.
+  const auto front = std::mismatch(from.begin(), from.end(), to.begin());
+  const auto back = std::mismatch(from.rbegin(), from.rend(), to.rbegin());
+  const int first = static_cast<int>(front.first - from.begin());
+  const int last = static_cast<int>(from.rend() - back.first) - 1;
+  const auto old = from.begin();
+  const auto now = to.begin();
+  if (old[first] == now[last] && std::equal(old + first + 1, old + last + 1, now + first)) {
+    return Move{first, last};
+  }
+  if (old[last] == now[first] && std::equal(old + first, old + last, now + first + 1)) {
+    return Move{last, first};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SessionListModel::SessionListModel(LiveModel& live, QObject* parent)
     : QAbstractListModel(parent), live_(live) {
@@ -42,7 +128,8 @@
     // A change of the texts may bring the conversation into the results or take it out.
     if (searching()) refilter();
     // Looked up after any refilter, so the index refers to the updated rows_; a conversation
-    // filtered out gives -1, which changeRow ignores.
+    // filtered out gives -1, which changeRow ignores. Unless it resets, refiltering has views read
+    // no row again that stays, so the changed row is always reported here.
     changeRow(rowOf(id));
   });
   connect(&live_, &LiveModel::sessionsReordered, this, &SessionListModel::refilter);
@@ -100,12 +187,48 @@
     beginRemoveRows(QModelIndex(), at, at);
     rows_ = std::move(next);
     endRemoveRows();
+  } else if (const std::optional<Move> moved = singleMove(rows_, next)) {
+    // Qt wants the index before which the row lands, counted while the row is still in its old
+    // place: for old A,B,C,D and new A,C,D,B, row 1 lands before 4.
+    const int before = moved->to > moved->from ? moved->to + 1 : moved->to;
+    beginMoveRows(QModelIndex(), moved->from, moved->from, QModelIndex(), before);
+    rows_ = std::move(next);
+    endMoveRows();
   } else {
-    // Anything else, such as a reorder, several rows at once or a new query, resets the whole
-    // model.
-    beginResetModel();
-    rows_ = std::move(next);
-    endResetModel();
+    const QSet<QUuid> oldIDs = idsOf(rows_);
+    const QSet<QUuid> newIDs = idsOf(next);
+    const std::vector<Run> removed = runsMissingFrom(newIDs, rows_);
+    const std::vector<Run> inserted = runsMissingFrom(oldIDs, next);
+    const bool unique = static_cast<std::size_t>(oldIDs.size()) == rows_.size() &&
+                        static_cast<std::size_t>(newIDs.size()) == next.size();
+    // A reset is left for lists with a repeated ID, which the sets cannot describe, for lists
+    // without a common row, for a change in too many runs and for a larger reorder. `unique` is
+    // tested first because sharedRowsKeepOrder requires it.
+    if (!unique || !oldIDs.intersects(newIDs) ||
+        removed.size() + inserted.size() > kMaxReportedRuns ||
+        !sharedRowsKeepOrder(rows_, oldIDs, next, newIDs)) {
+      beginResetModel();
+      rows_ = std::move(next);
+      endResetModel();
+      return;
+    }
+    // From the last run to the first, so that the indexes of the runs still to go stay right. For
+    // old A,B,C,D,E and new A,D, row 4 goes first, then rows 1 to 2.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+      rows_.erase(rows_.begin() + run->first, rows_.begin() + run->first + run->count);
+      endRemoveRows();
+    }
+    // From the first run to the last: the rows before each run already stand as in `next`, so the
+    // run's index there is also its index here.
+    for (const Run& run : inserted) {
+      beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+      rows_.insert(rows_.begin() + run.first, next.begin() + run.first,
+                   next.begin() + run.first + run.count);
+      endInsertRows();
+    }
+    // The IDs are the same by now; this brings the model indexes of the kept rows up to date.
+    rows_ = std::move(next);
   }
 }
 
@@ -123,7 +246,8 @@
 const VoiceSession* SessionListModel::sessionAt(int row) const {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
   const Row& shown = rows_[static_cast<std::size_t>(row)];
-  // The model's list may have moved on before this list has (inside a removal, say).
+  // The model's list may have moved on before this list has (inside a removal, say, or between the
+  // steps in which applyRows reports a change).
   if (shown.modelRow < live_.sessionCount() && live_.sessionAt(shown.modelRow).id == shown.id) {
     return &live_.sessionAt(shown.modelRow);
   }
